The painting and water tests for the map surface repeat their setup and their plumbing. Building a map with the mottled definition takes three statements in two places, and their order differs. The same point and texel are spelled out for five checks in a row. In the water tests, the walk over the 7 x 7 points and the row-and-column lookup are each written twice, and the ground and its water level are set separately. Please simplify this so that each test reads as the case it checks. The tests, their names, inputs and expected values must stay as they are.

These tests check two things, painting and water, and in both halves the case under test is surrounded by repeated mechanics. In the painting half, a reader has to get past map construction, tiling and definition setup before reaching the point and the texel that matter. In the water half, the fixture's helpers consist mostly of loops and casts. No assertion is wrong, so this is purely a matter of saying each thing once.

In the painting test, the loop body builds a `CMemoryMap`, calls `addMottled`, sets the tiling and then calls `expectPainted` with the map and the definition as separate arguments. The second half of the test does the same setup with 256 cells and a tiling of 1, but it sets the tiling before adding the definition. That difference looks deliberate, although nothing in the test depends on it. Someone adding a case has to wonder which order to copy.

The signature of `expectPainted` has a related weakness. It takes a map and a definition independently, yet the check only makes sense if the definition is the one that the map paints with. A test that holds two maps could pass a mismatched pair, and the failure would look like a painting bug. The two objects belong together, so I want one object that owns the map and refers to the definition inside it.

I therefore introduce a small struct, `MottledGround`, whose constructor takes the grid size and the tiling. Its `map` member is declared first, and the `definition` reference is initialised from `map.addMultiTexture()`. This declaration order matters, because members are initialised in that order and the reference needs a constructed map. The constructor then sets the tiling and gives the definition the same tints, blend and variation as `addMottled` does today.

`expectPainted` becomes a member of that struct and loses its first two parameters. Its body keeps the trace message, the paint with weight 1.0, the recipe built from the current values of the definition, and both expectations with the 0.51 tolerance. Building the recipe at the time of the call is essential, because the second half of the test changes the definition between checks. Storing a recipe in the constructor would make those checks compare against outdated values.

As a concrete case, take the row with 100 cells, tiling 3 and point (33, 99). Today the loop makes a map of 100 cells, adds the definition, sets tiling 3 and expects texel (253, 248). With the new struct, `MottledGround(100, 3).expectPainted(33, 99, 253, 248)` creates the same map and definition and compares the same colour and blend. A failure still prints "100 cells, tiling 3, 33, 99", since the trace reads both numbers from the map.

The only step that moves is setting the tiling, which now always comes after the definition is added and before its values are filled in. The loop already sets the tiling after adding the definition, while the second half does the reverse. `CMemoryMap` keeps the tiling and the definitions in separate members, and painting happens after both are set in either order. I therefore expect no difference in results, and using one order removes a distinction without meaning.

The second half of the painting test checks point (40, 50) against texel (40, 50) five times: once for the initial definition and once after each of four members changes. I keep those assignments written out and put the repeated check into a local lambda, `expectSeen`. The coordinates then appear once, and each pair of lines reads as a change followed by the check that it is seen.

I considered a table of functions that each modify one member, with a loop running over them. It would be slightly shorter, but a reader would have to decode the table to see which member is touched, and stepping through a failure would be harder. Plain assignments to `tint1`, `tint2`, `blend` and `variation` are the clearest form of this case, so only the identical call is shared.

In the water half, `dig` and `water` both contain the same nested loops over z and x up to 7. They also index the text rows differently: `dig` goes through `at`, while `water` repeats the two casts because `at` returns a `char` by value and cannot be assigned through. I move the loops into `forEachPoint`, which calls a function with x and z in the same order, z outside and x inside.

For the lookup, `at` becomes a function template that returns a reference. Called with a constant `Art`, it yields a constant character that `dig` can read, and called with the local copy in `water` it yields one that can be set to '~'. The codebase already uses parameters declared with `auto` in `CPointLayer`, so this form fits the language version. I define it ahead of the fixture rather than inside it, because a function with a deduced return type should be defined before its first use.

The index order is the detail most worth checking here, since swapping x and z would be an easy slip. For `at(HORSESHOE, 3, 1)`, today's code takes row 1, "9119119", and column 3, which gives '9' and so a height of 9. The new function gives the same value. Swapped indices would read row 3, "9199919", at column 1 and give a height of 1, so the ground would be visibly different, and the comparison with `HORSESHOE_WATER` would probably fail.

`water` can also start from `DRY` instead of building its own 7 rows of dots, because that constant already describes exactly this picture. It has to be defined before the fixture for that, so it moves up beside the `Art` alias. The function works on a copy, which leaves the constant untouched. With no wet points the result equals `DRY`, just as the 7 strings of 7 dots do now.

Finally, the flood and drain tests both dig `HORSESHOE` and then set `waterLevel` to 2.0. The ground only has a meaning together with its level, so `dig` takes the level as a second parameter and sets it after shaping the points, as the tests do today. I prefer this to a `SetUp` that always digs the horseshoe, because the ground and the level stay readable in each test. The existing assertions already pin down all of this, so no new test is needed.

@@ -18,27 +18,32 @@
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-// Returns the definition by reference, so a test can change its values after painting.
-qxCMapMultiTexture& addMottled(CMemoryMap& map) {
-    qxCMapMultiTexture& definition = *map.addMultiTexture();
-    definition.tint1 = qxCColour(255, 120, 0, 255);
-    definition.tint2 = qxCColour(20, 250, 90, 255);
-    definition.blend = 0.6F;
-    definition.variation = 0.8F;
-    return definition;
-}
-
-/// Painted with its whole weight, a point has what the pattern has at this texel.
-void expectPainted(CMemoryMap& map, const qxCMapMultiTexture& d, int x, int z, int column, int row) {
-    SCOPED_TRACE(testing::Message() << map.getGridDim() << " cells, tiling " << map.getTextureTiling() << ", "
-                                    << x << ", " << z);
-    map.paintMultiTexture(x, z, 1.0F);
-    const CSurfaceRecipe recipe(d.tint1, d.tint2, d.blend, d.variation);
-    EXPECT_EQ(map.getPointColour(0, x, z), recipe.tintAt(column, row));
-    // Blends are read back in the range 0 to 65535, so the expected fraction is scaled by 65535,
-    // and a tolerance of 0.51 allows rounding to the nearest step.
-    EXPECT_NEAR(map.getPointBlendQ(1, x, z), recipe.blendAt(column, row) * 65535.0F, 0.51F);
-}
+/// A map with one texture definition, whose values a test can change after painting.
+struct MottledGround {
+    CMemoryMap map;
+    qxCMapMultiTexture& definition = *map.addMultiTexture(); // after the map that owns it
+
+    MottledGround(int gridDim, int tiling) : map(gridDim, nullptr) {
+        map.setTextureTiling(tiling);
+        definition.tint1 = qxCColour(255, 120, 0, 255);
+        definition.tint2 = qxCColour(20, 250, 90, 255);
+        definition.blend = 0.6F;
+        definition.variation = 0.8F;
+    }
+
+    /// Painted with its whole weight, a point has what the pattern has at this texel.
+    void expectPainted(int x, int z, int column, int row) {
+        SCOPED_TRACE(testing::Message() << map.getGridDim() << " cells, tiling " << map.getTextureTiling()
+                                        << ", " << x << ", " << z);
+        map.paintMultiTexture(x, z, 1.0F);
+        const CSurfaceRecipe recipe(definition.tint1, definition.tint2, definition.blend,
+                                    definition.variation);
+        EXPECT_EQ(map.getPointColour(0, x, z), recipe.tintAt(column, row));
+        // Blends are read back in the range 0 to 65535, so the expected fraction is scaled by 65535,
+        // and a tolerance of 0.51 allows rounding to the nearest step.
+        EXPECT_NEAR(map.getPointBlendQ(1, x, z), recipe.blendAt(column, row) * 65535.0F, 0.51F);
+    }
+};
 
 // The expected texel is x * tiling * 256 / gridDim rounded down and wrapped to 0..255. For
 // example, 100 cells, tiling 3 and x 33 give 25344 / 100 = 253. Tilings of 33 and 256 give the
@@ -51,24 +56,20 @@
         {100, 3, 33, 99, 253, 248}, {256, 33, 3, 9, 96, 32},  {256, 256, 1, 7, 32, 224},
     };
     for (const auto& c : cases) {
-        CMemoryMap map(c.gridDim, nullptr);
-        const qxCMapMultiTexture& definition = addMottled(map);
-        map.setTextureTiling(c.tiling);
-        expectPainted(map, definition, c.x, c.z, c.column, c.row);
-    }
-    CMemoryMap map(256, nullptr); // a change of any value of the definition is seen
-    map.setTextureTiling(1);
-    qxCMapMultiTexture& definition = addMottled(map);
-    expectPainted(map, definition, 40, 50, 40, 50);
+        MottledGround(c.gridDim, c.tiling).expectPainted(c.x, c.z, c.column, c.row);
+    }
+    MottledGround ground(256, 1); // a change of any value of the definition is seen
+    const auto expectSeen = [&ground] { ground.expectPainted(40, 50, 40, 50); };
+    expectSeen();
     // Each member is changed in turn, and the next full-weight paint must reflect the new value.
-    definition.tint1 = qxCColour(1, 2, 3, 255);
-    expectPainted(map, definition, 40, 50, 40, 50);
-    definition.tint2 = qxCColour(4, 5, 6, 255);
-    expectPainted(map, definition, 40, 50, 40, 50);
-    definition.blend = 0.1F;
-    expectPainted(map, definition, 40, 50, 40, 50);
-    definition.variation = 0.1F;
-    expectPainted(map, definition, 40, 50, 40, 50);
+    ground.definition.tint1 = qxCColour(1, 2, 3, 255);
+    expectSeen();
+    ground.definition.tint2 = qxCColour(4, 5, 6, 255);
+    expectSeen();
+    ground.definition.blend = 0.1F;
+    expectSeen();
+    ground.definition.variation = 0.1F;
+    expectSeen();
 }
 
 // Painting 0.05 at a time must end exactly at 65535 for blend 1 and at 0 for blend 0, not stall a
@@ -87,37 +88,44 @@
 
 // A map of 7 x 7 points written as one text per row: digits are heights, and in the water texts '~' is water.
 using Art = std::vector<std::string>;
+const Art DRY(7, ".......");
+
+/// The character of a point, which can be written when `art` is not const.
+auto& at(auto& art, int x, int z) {
+    return art[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)];
+}
+
+/// Calls visit(x, z) for each of the 7 x 7 points, row by row.
+void forEachPoint(const auto& visit) {
+    for (int z = 0; z < 7; ++z) {
+        for (int x = 0; x < 7; ++x) {
+            visit(x, z);
+        }
+    }
+}
 
 class Water : public testing::Test {
 protected:
-    void dig(const Art& heights) {
-        for (int z = 0; z < 7; ++z) {
-            for (int x = 0; x < 7; ++x) {
-                m_map.setPointHeight(x, z, at(heights, x, z) - '0', true);
+    // Shapes the ground and sets the level that water stands at on it.
+    void dig(const Art& heights, float level) {
+        forEachPoint([&](int x, int z) { m_map.setPointHeight(x, z, at(heights, x, z) - '0', true); });
+        m_map.waterLevel = level;
+    }
+    // Wet points become '~' and dry ones stay '.', in the same layout as HORSESHOE_WATER.
+    Art water() const {
+        Art art = DRY;
+        forEachPoint([&](int x, int z) {
+            if (m_map.getPointWater(x, z)) {
+                at(art, x, z) = '~';
             }
-        }
-    }
-    // Wet points become '~' and dry ones '.', in the same layout as HORSESHOE_WATER.
-    Art water() const {
-        Art art(7, std::string(7, '.'));
-        for (int z = 0; z < 7; ++z) {
-            for (int x = 0; x < 7; ++x) {
-                if (m_map.getPointWater(x, z)) {
-                    art[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = '~';
-                }
-            }
-        }
+        });
         return art;
-    }
-    static char at(const Art& art, int x, int z) {
-        return art[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)];
     }
 
     // Six cells give the 7 x 7 points that the Art rows describe.
     CMemoryMap m_map{6, nullptr};
 };
 
-const Art DRY(7, ".......");
 const Art HORSESHOE = {"9999999", //
                        "9119119", //
                        "9199919", //
@@ -136,8 +144,7 @@
                              "......."};
 
 TEST_F(Water, FloodFillsTheJoinedLowGroundRoundCorners) {
-    dig(HORSESHOE);
-    m_map.waterLevel = 2.0F;
+    dig(HORSESHOE, 2.0F);
     m_map.addWater(5, 1);
     EXPECT_EQ(water(), HORSESHOE_WATER);
     EXPECT_EQ(m_map.takeDirtySurface(), (GridRect{1, 1, 5, 4}));
@@ -156,8 +163,7 @@
 // Draining from the dry point (3, 3) does nothing. Draining from (5, 1) empties all water joined
 // to it, even at (1, 2), which was raised to 9 while wet, but leaves the separate pool at (6, 6).
 TEST_F(Water, DrainEmptiesTheJoinedWaterWhateverTheGround) {
-    dig(HORSESHOE);
-    m_map.waterLevel = 2.0F;
+    dig(HORSESHOE, 2.0F);
     m_map.addWater(1, 1);
     m_map.addWater(6, 6);
     m_map.setPointHeight(1, 2, 9, true);
